RunsEveryRegisteredRoutine says that it calls each registered routine in a program of its own, but it puts all the calls into one generated script. One call that does not compile therefore keeps all the others from running, and a crash or a hang does not tell which routine caused it. Calls also share one folder, so what one leaves behind can affect another. Each routine that the test covers should run, pass or fail separately under its own name, starting in an empty folder. The process's working folder must be back in place afterwards, also when a check fails.

The comment at the top of RunsEveryRegisteredRoutine promises that each routine is called "in a program of its own". The code below it does something else. It collects the declarations of all routines in one vars string and all calls in one body string, and then runs a single script that ends with writeln('done'). The comment describes the better test, so I want to make the code match it instead of correcting the comment.

The single script is weakest when something goes wrong. The try block around each call only helps at run time, because it catches what a call raises. It does nothing for a call that fails to compile, and the compiler stops at the first error. One routine whose generated call or declaration is refused means that none of the routines runs, and the test reports a single failure for all of them.

A crash or a hang inside a native binding is worse. The process dies or stands still somewhere within a script of more than 150 calls, and Qt Test can only name the test function. The failure message does not help, since QVERIFY2 is never reached. Even for an ordinary failure it shows only the last 2000 characters of output and the first 2000 of the messages, cut because the whole would be too long.

Qt Test already has the right tool, and this file uses it for its other tables: a _data function with one row per case. The tag of a row appears in every failure report, and a single row can be selected on the command line by its tag. If the tag is the routine's name, the report says which routine failed, and the name is also what I need to run it alone.

I consider keeping the single script and printing each routine's name before its call. That would locate a crash, provided that the output is written out at once, but it does not help with a compile error, because nothing is printed when nothing runs. A plain loop with one run per routine inside the test function is closer, but the first failing QVERIFY2 would return and leave the remaining routines untested. Rows avoid both problems.

The part that learns the routines moves into RunsEveryRegisteredRoutine_data almost unchanged. It compiles an empty program, goes through exec->Program().Routines, skips script routines and readln, and builds the arguments as before. The variable vars now starts empty for each routine. A row consists of two strings, the declarations and the call, which are copied into the table, so it does not matter that the engine used for the lookup is gone when the rows run.

The names get simpler. At present a variable needs the routine number as well as the parameter number, because all the declarations share one var section. With a program per routine the parameter number is enough. I keep declaring variables instead of passing literals, since var parameters accept no literal, and I keep the special cases for an array of const and for a type without a name.

FileAge is a good example, since the comment in the code already uses it. As routine number 7 it gives the call R7 := FileAge(V7_0, V7_1) today, placed among all the others. With the change its row is tagged FileAge, declares V0, V1 and R, and holds the call R := FileAge(V0, V1). The program wraps that in a try block and then prints done, so the output must end with "done\r\n", exactly the condition that is checked now.

Now suppose that one routine has a result type that cannot be written in a declaration. Today the whole script fails to compile, the output is an error text without done, and no routine is called. With rows, only that routine's program fails to compile. Its row shows the call, the output and the compiler's messages in full, and every other row still runs and gives its own result.

The lower bound count > 150 has to stay, as it guards against a loop that finds nothing. It belongs in the _data function now, after the loop, because that is where the count is known. A failing QVERIFY there is recorded as a failure of the test like any other. The reason in its comment changes, though: a loop without routines no longer gives a script that prints only done, it gives a table without rows.

The folder needs some thought as well. The calls may really create, rename and delete things, and today they all do so in the one folder of the test object. Separate programs would still share files if I kept that. I therefore give each row a QTemporaryDir of its own inside Folder(), in the same way as the file and search tests do, and make it the working folder before the run. A call then finds nothing that an earlier one has left.

That raises the question of who sets the working folder back. Today the test remembers it in cwd and restores it right after the run, before the check that can return early. The cleanup function is the better place, since Qt Test calls it after every row, failed or not, and it already resets the locale for that reason. I keep the starting folder in a member that is initialised when the test object is built, before any script has run. This also protects the other tests, should a script that changes the folder stop before it changes it back.

Inside cleanup the order matters slightly. The locale comes first, because a failing QVERIFY returns at once and would otherwise leave the locale of the last row in force. The temporary folder of a row is already removed when cleanup runs, so the process briefly has a working folder that no longer exists. On a POSIX system this does no harm, because the path that cleanup sets is absolute.

The cost is one engine and one compilation per routine instead of one for all. The table tests already make a fresh TPasScriptRun for each row, so I expect this to be acceptable. What the test must pin down stays the same: every registered routine except readln compiles with variables of its parameter types, can be called, and leaves a script that goes on to its next statement. An exception from the call is still caught and still counts as a pass, as most routines get empty arguments and some of them probably have to refuse those.

@@ -21,8 +21,10 @@
 // Runs short Pascal programs through TPasScriptRun and compares the whole text they print, down to
 // the line breaks and a closing error message, with the text expected. The _data functions hold a
 // script body and its output per row, and the function of the same name adds the variable
-// declarations and runs it; the later tests build their scripts themselves. A run is made afresh
-// for each row, so no script state passes from one to the next. What the tests do share is the
+// declarations and runs it; the later tests build their scripts themselves. The rows of the last
+// test are not written down here: its _data function makes them from the routines the engine has
+// registered, and only the end of their output is compared. A run is made afresh for each row, so
+// no script state passes from one to the next. What the tests do share is the
 // process: its default locale, its working folder and its file descriptors, which is why cleanup
 // and some tests put these back or look at them after a run.
 class PasScriptLibraryTest : public QObject
@@ -47,6 +49,7 @@
     void TellsTheAttributesOfEntries();
     void ClosesTheFilesARunLeftOpen();
     void WritesAndReadsLines();
+    void RunsEveryRegisteredRoutine_data();
     void RunsEveryRegisteredRoutine();
 
 private:
@@ -55,6 +58,8 @@
     // that create many entries make a subfolder of their own in it, so that leftovers of one row
     // can't change the result of another.
     QTemporaryDir FDir;
+    // The working folder of the process before any script has run; cleanup goes back to it.
+    const QString FWorkingDir = QDir::currentPath();
 };
 
 void PasScriptLibraryTest::initTestCase()
@@ -68,10 +73,14 @@
 }
 
 // Qt Test calls this after each data row as well as after each plain test, also when the row
-// failed, so a locale set by one row never reaches the next.
+// failed, so neither a locale nor a working folder set by one row ever reaches the next.
 void PasScriptLibraryTest::cleanup()
 {
+    // The locale comes first, since a failing check below returns at once.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The present working folder may be a row's temporary folder that is already removed; the path
+    // set here is absolute, so that does no harm.
+    QVERIFY(QDir::setCurrent(FWorkingDir));
 }
 
 void PasScriptLibraryTest::WorksOnText_data()
@@ -601,23 +610,26 @@
     QCOMPARE(asked, QStringList{"default"});
 }
 
-void PasScriptLibraryTest::RunsEveryRegisteredRoutine()
-{
-    // Compile once to learn the registered routines, then call each of them in a program of its own,
-    // with a variable of each parameter's type; what a call raises is caught, what matters is that it runs.
+// An empty program is compiled once to learn the registered routines. Each of them becomes a row
+// with the declarations its call needs, one variable of each parameter's type, and the call itself.
+// A call that doesn't compile, crashes or hangs thus concerns its own row and is reported under the
+// routine's name.
+void PasScriptLibraryTest::RunsEveryRegisteredRoutine_data()
+{
+    QTest::addColumn<QString>("vars");
+    QTest::addColumn<QString>("call");
     TPasScriptRun run;
     run.Engine.SetScript(QStringLiteral("begin\nend."));
     QString messages;
     QVERIFY(run.Engine.Compile(messages));
     const TPSExec *exec = run.Engine.ScriptComponent().Exec();
     QVERIFY(exec);
-    QString vars;
-    QString body;
     int count = 0;
     for (const std::unique_ptr<TPSRoutine> &routine : exec->Program().Routines) {
         // The test of lines above covers readln. Names are compared without case, as Pascal does.
         if (!routine->IsRegistered() || routine->Name.compare(QStringLiteral("readln"), Qt::CaseInsensitive) == 0)
             continue;
+        QString vars;
         QStringList args;
         for (size_t i = 0; i < routine->Params.size(); ++i) {
             const TPSType *type = routine->Params[i].Type;
@@ -627,41 +639,49 @@
                 args << QStringLiteral("[1, 'a']");
                 continue;
             }
-            // Routine number and parameter number together keep the names apart, as in V7_0 and
-            // V7_1. A variable also suits var parameters, which accept no literal.
-            const QString name = QStringLiteral("V%1_%2").arg(count).arg(i);
+            // Each row is a program of its own, so the parameter number is enough to keep the names
+            // apart, as in V0 and V1. A variable also suits var parameters, which accept no literal.
+            const QString name = QStringLiteral("V%1").arg(i);
             // A type without a name can't be written in a declaration, so TBytes stands in for it.
             vars +=
                 QStringLiteral("  %1: %2;\n").arg(name, type->Name.isEmpty() ? QStringLiteral("TBytes") : type->Name);
             args << name;
         }
         QString call = routine->Name + (args.isEmpty() ? QString() : u'(' + args.join(QStringLiteral(", ")) + u')');
-        // A function's result goes into a variable of its own, which gives lines such as R7 :=
-        // FileAge(V7_0, V7_1).
+        // A function's result goes into a variable of its own, which gives calls such as R :=
+        // FileAge(V0, V1).
         if (routine->Result) {
-            vars += QStringLiteral("  R%1: %2;\n").arg(count).arg(routine->Result->Name);
-            call = QStringLiteral("R%1 := %2").arg(count).arg(call);
+            vars += QStringLiteral("  R: %1;\n").arg(routine->Result->Name);
+            call = QStringLiteral("R := ") + call;
         }
-        // Each call has its own try block, so one that raises doesn't keep those after it from
-        // running.
-        body += QStringLiteral("  try\n    %1;\n  except\n  end;\n").arg(call);
+        // With the name as its tag, a routine can also be run alone from the command line.
+        QTest::newRow(qPrintable(routine->Name)) << vars << call;
         ++count;
     }
-    // If the loop found no routines, the script would only print done and pass; this lower bound
-    // prevents that.
+    // If the loop missed the routines, the table would be empty or nearly so, and the few rows left
+    // would say nothing about the library; this lower bound prevents that.
     QVERIFY(count > 150);
-    const QString script =
-        QStringLiteral("var\n") + vars + QStringLiteral("begin\n") + body + QStringLiteral("  writeln('done');\nend.");
-    const QString cwd = QDir::currentPath();
-    // The calls really create, rename and delete things, so relative names must end up in the
-    // temporary folder. The script may change the working folder as well, which is why it is set
-    // back straight after the run, before a check that can return early.
-    QVERIFY(QDir::setCurrent(Folder()));
-    const QString output = run.Run(script);
-    QDir::setCurrent(cwd);
-    // The calls may print text of their own, so only the end is compared. On failure the last part
-    // of the output and the first compiler messages are shown, as the whole would be too long.
-    QVERIFY2(output.endsWith(QStringLiteral("done\r\n")), qPrintable(output.right(2000) + run.Messages.left(2000)));
+}
+
+void PasScriptLibraryTest::RunsEveryRegisteredRoutine()
+{
+    QFETCH(QString, vars);
+    QFETCH(QString, call);
+    // The calls really create, rename and delete things, so relative names must end up in a
+    // temporary folder. Each row gets an empty one, where it finds nothing an earlier call has left.
+    // The script may change the working folder as well; cleanup sets it back in every case.
+    QTemporaryDir dir(Folder() + QStringLiteral("/routine-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TPasScriptRun run;
+    // What the call raises is caught, as many routines refuse empty arguments; what matters is that
+    // the call compiles and runs and that the script goes on after it.
+    const QString output = run.RunBody(
+        QStringLiteral("  try\n    %1;\n  except\n  end;\n  writeln('done');").arg(call), vars);
+    // The call may print text of its own, so only the end is compared. On failure the call is shown
+    // with its output and all messages, which are short for a single call.
+    QVERIFY2(output.endsWith(QStringLiteral("done\r\n")),
+             qPrintable(call + u'\n' + output + u'\n' + run.Messages));
 }
 
 // This main function creates a QCoreApplication only, so the tests run without a display.
